The layout of a model's report section is hard to change safely. Each record is put together from hand-counted runs of blanks, and a table's heading is spaced separately from the rows beneath it. Moving or widening a column therefore means recounting gaps in several places, and a miscount goes unnoticed until someone reads the report.

I would like the section's records laid out by column position, with each table's headings and number fields described together. The printed report must stay exactly as it is today, character for character, including the exponent forms and the blank that keeps neighbouring numbers apart.

The section writers build each record by joining strings: `blanks(10)`, a label, another run of blanks, a formatted number. Outside `count_record`, the position of a field is never stated. It is the sum of everything to its left, so I have to add up widths and gaps to learn where a number begins.

The tables suffer most. In `write_initial_rates` the heading is spaced with gaps of 17, 15 and 11 blanks, while its rows use five blanks, a three-character number, and then 13-character fields separated by five blanks. Nothing connects the two sets of numbers. If I widen the `[So]/Km` field, the heading stays where it is and the code still compiles. The parameter table and the data table have the same weakness.

The data table has one more hidden dependency. `TableColumn` takes a hand-set `after_number` flag that reserves a leading blank, so that a minus sign does not run into the number on its left. Whether a column needs this follows entirely from the layout: it does when its field starts right where the previous field ends. Someone who changes a gap has to remember to change the flag as well.

I therefore want absolute columns, counted from 1, as the basis. A small `RecordLine` class builds a record from left to right. Its `at` pads with blanks up to a column, `text`, `integer` and `real` append, and `write` hands the result to the `ReportWriter`. A `TableField` holds a heading, the column the heading starts in, and the column, width and decimals of the field beneath it. One array of these describes each table, and both the heading record and the rows read from it.

I considered only naming the existing gaps as constants. That would give the numbers names, but heading and row would still be two separate sums that have to agree. I also considered centring or right-aligning the headings over their fields automatically. The present headings follow no such rule: `time` starts in column 18 over a field in columns 11 to 22, and `RESIDUAL` starts in column 64 over a field in columns 62 to 71. A rule would move text, so I store each heading's column explicitly.

The output has to stay identical, so I derive the columns from the present sums. A best-fit row has five blanks, a three-character number and five more blanks, so the value occupies columns 14 to 26. The five characters of `"  +/-"` take it to column 31, the error fills 32 to 44, and after three blanks the bracket is in column 48. The lower limit then starts in column 49. The heading's `STD. ERRORS` starts in column 35 and `95% CONFIDENCE LIMITS` in column 56.

A concrete rates row shows the equivalence. For curve 1 with `sat_so` of 2.0, `sat_km` of 0.5 and `sat_rate` of 1.0, the present lines put the number 1 in column 8, then 2.000000, 4.000000 and 1.000000 right-justified in fields ending in columns 26, 44 and 62. With `kRateFields` those fields start in columns 14, 32 and 50 and are 13 wide, so they end in the same three columns.

This rests on each formatting function returning exactly the width asked for. The formatting library documents right-justified fields of w characters, filled with asterisks when the value does not fit, so gaps and absolute columns give the same string. Padding by position also helps if a field ever came out short, because the next field would still start in its own column.

The `after_number` flag can go. `TableColumn` receives its own field and the one to its left and compares the end of the left field with its own start. Time starts in column 11 while the row number ends in column 8, so it gets the full 12 characters. `[So]`, `Y` and `Ycalc` start in columns 23, 35 and 47, directly after their neighbours, so each moves one column right and gives up one character. The residual starts in column 62 after a field ending in column 58, so it keeps its full 10. These are the same decisions the flags make today.

An observed value of -0.25 in a fixed-form column shows this at work. Today it is formatted in 11 characters as five blanks and `-0.250`, with one more blank put in front. Under the new code the column starts at 36 and `at` supplies that blank, so the twelve characters are the same. A value of -1234567.25 needs 12 characters in the fixed form, so with only 11 available it goes to the exponent form in both versions. The choice of exponent form for a whole column still depends on the largest finite magnitude and the number of decimals.

`at` needs a rule for a record that already reaches past the requested column. I let it leave the text alone, because cutting a label or overwriting digits hides information. This differs from `count_record`, whose `resize(51, ' ')` would cut a label of more than 41 characters; the new version would push the count to the right instead. The four labels in the section head are all shorter than that, so no record changes.

The measures do not all share one column. The three stage sums and the regression error start in column 47, because the stage labels with their trailing blank and the regression label with its seven blanks both take 36 characters after the indent. The AICc value starts in column 45 with a width of 12. It would be tempting to line it up with the others, but that would change the report, so it gets its own constant. It also keeps `format_f_or_exponent` instead of the readable form.

The upper confidence limit has no heading of its own, so I do not give it a `TableField`. It follows the lower limit after `" ,"` and takes the width and decimals of the same entry. The breakpoint lines, the stage-3 message and the not-fitted notice contain no table, but they go through `RecordLine` as well, so that the indent of ten blanks is stated once as `kTextColumn`.

The exported functions keep their signatures and return values, so the run loop that writes not-fitted sections has nothing to adapt. The tests should pin down whole records: each table heading next to one of its rows, a count record, the AICc record beside a stage sum, and the confidence limits with their brackets. For the data table I would want a row with negative neighbours, a column small enough to go to the exponent form, and row 1000, whose number fills all four of its characters.

@@ -35,23 +35,87 @@
 constexpr std::int64_t kCallsExceeded = 2;
 constexpr std::int64_t kUphillSearch = 4;
 
-// 10 blanks, the label padded to column 51, the count in columns 52 to 54.
-std::string count_record(std::string_view label, std::int64_t value) {
-    // For "NUMBER OF PARAMETERS, P:", the 10 blanks and the 24-character label make 34 characters,
-    // padded to 51, then the count in three columns for 54 in all; a label over 41 characters
-    // would be cut.
-    std::string text = blanks(10) + std::string(label);
-    text.resize(51, ' ');
-    return text + format_i(value, 3);
+// Report columns count from 1, as an editor shows them.
+constexpr int kTextColumn = 11;     // text and labels
+constexpr int kCountColumn = 52;    // the counts of the section head
+constexpr int kMeasureColumn = 47;  // sums of squares and regression error
+constexpr int kAiccColumn = 45;
+constexpr int kNumberColumn = 6;    // parameter and curve numbers of the rows
+
+// One column of a table: its heading, and the field of each row beneath it.
+struct TableField {
+    std::string_view heading;
+    int heading_column;
+    int column;
+    int width;
+    int decimals;
+};
+
+// The last field is the lower limit; the upper one follows it in the row with the same width.
+constexpr std::array<TableField, 3> kParameterFields{{
+    {"BEST FIT PARAMETERS:", 11, 14, 13, 6},
+    {"STD. ERRORS", 35, 32, 13, 6},
+    {"95% CONFIDENCE LIMITS", 56, 49, 14, 6},
+}};
+constexpr std::array<TableField, 3> kRateFields{{
+    {"[So]", 18, 14, 13, 6},
+    {"[So]/Km", 37, 32, 13, 6},
+    {"Rate", 55, 50, 13, 6},
+}};
+// The row number comes first, with room for row 1000.
+constexpr std::array<TableField, 6> kDataFields{{
+    {"NO.", 6, 5, 4, 0},
+    {"time", 18, 11, 12, 3},
+    {"[So]", 29, 23, 12, 3},
+    {"Y", 43, 35, 12, 3},
+    {"Ycalc", 53, 47, 12, 3},
+    {"RESIDUAL", 64, 62, 10, 6},
+}};
+
+// One record, put together from left to right. at() fills with blanks up to a column; text
+// already past that column is kept whole.
+class RecordLine {
+public:
+    explicit RecordLine(int column) { at(column); }
+    RecordLine& at(int column) {
+        text_.resize(std::max(text_.size(), static_cast<std::size_t>(column - 1)), ' ');
+        return *this;
+    }
+    RecordLine& text(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    RecordLine& integer(std::int64_t v, int width) { return text(format_i(v, width)); }
+    RecordLine& real(double v, int width, int decimals) { return text(format_f_readable(v, width, decimals)); }
+    RecordLine& field(const TableField& f, double v) { return at(f.column).real(v, f.width, f.decimals); }
+    void write(ReportWriter& out) const { out.record(text_); }
+
+private:
+    std::string text_;
+};
+
+// A table row begun with the number of entry i, which counts from 0 here and from 1 in print.
+RecordLine numbered_row(std::size_t i) {
+    return RecordLine(kNumberColumn).integer(static_cast<std::int64_t>(i + 1), 3);
+}
+
+void write_headings(ReportWriter& out, std::span<const TableField> fields) {
+    RecordLine line(1);
+    for (const TableField& f : fields) line.at(f.heading_column).text(f.heading);
+    line.write(out);
+}
+
+void write_count(ReportWriter& out, std::string_view label, std::int64_t value) {
+    RecordLine(kTextColumn).text(label).at(kCountColumn).integer(value, 3).write(out);
 }
 
 void write_head(ReportWriter& out, const ModelResults& r) {
     out.empty();
     out.empty();
-    out.record(blanks(10) + "Sorvek-IMM - Enzyme Progress of Reaction Modeling Software");
-    out.record(blanks(10) + "Integrated Michaelis-Menten regression of progress curves");
-    out.empty();
-    out.record(blanks(19) + std::string(trimmed(r.time_text)));
+    RecordLine(kTextColumn).text("Sorvek-IMM - Enzyme Progress of Reaction Modeling Software").write(out);
+    RecordLine(kTextColumn).text("Integrated Michaelis-Menten regression of progress curves").write(out);
+    out.empty();
+    RecordLine(20).text(trimmed(r.time_text)).write(out);
     out.empty();
 }
 
@@ -59,10 +123,10 @@
 void write_section_head(ReportWriter& out, const ModelResults& r) {
     write_head(out, r);
     model_names(out, r.model);
-    out.record(count_record("NUMBER OF DATA SETS ANALYZED:", r.curve_count));
-    out.record(count_record("NUMBER OF PARAMETERS, P:", r.nparam));
-    out.record(count_record("TOTAL NUMBER OF CONSTRAINTS:", r.constraint_count));
-    out.record(count_record("NUMBER OF EQUALITY CONSTRAINTS:", r.equality_count));
+    write_count(out, "NUMBER OF DATA SETS ANALYZED:", r.curve_count);
+    write_count(out, "NUMBER OF PARAMETERS, P:", r.nparam);
+    write_count(out, "TOTAL NUMBER OF CONSTRAINTS:", r.constraint_count);
+    write_count(out, "NUMBER OF EQUALITY CONSTRAINTS:", r.equality_count);
 }
 
 void write_stage3_message(ReportWriter& out, std::int64_t code) {
@@ -71,21 +135,26 @@
     if (code != kCallsExceeded && code != kUphillSearch) return;
     out.empty();
     if (code == kCallsExceeded) {
-        out.record(blanks(10) + "CALLS TO FUNCTION EXCEEDED " + format_i(kStage3CallLimit, 4) + "--INFO =" +
-                   format_i(code, 2));
+        RecordLine(kTextColumn).text("CALLS TO FUNCTION EXCEEDED ").integer(kStage3CallLimit, 4)
+            .text("--INFO =").integer(code, 2).write(out);
     } else {
-        out.record(blanks(10) + "UPHILL SEARCH DIRECTION WAS EXECUTED--INFO =" + format_i(code, 2));
-    }
-    out.record(blanks(10) + "(MESSAGE RETURNED FROM STAGE 3)");
-    out.empty();
+        RecordLine(kTextColumn).text("UPHILL SEARCH DIRECTION WAS EXECUTED--INFO =").integer(code, 2).write(out);
+    }
+    RecordLine(kTextColumn).text("(MESSAGE RETURNED FROM STAGE 3)").write(out);
+    out.empty();
+}
+
+void write_measure(ReportWriter& out, std::string_view label, double value) {
+    RecordLine(kTextColumn).text(label).at(kMeasureColumn).real(value, 14, 8).write(out);
 }
 
 void write_stage_sums(ReportWriter& out, const ModelResults& r) {
-    out.record(blanks(10) + "WEIGHTING: " + (r.weight_mode == 0 ? "NO WEIGHTING" : "ROBUST WEIGHTING"));
-    out.empty();
-    out.record(blanks(10) + "STAGE-1 DIFFERENTIAL EVOLUTION SSQ= " + format_f_readable(r.ssq1, 14, 8));
-    out.record(blanks(10) + "STAGE-2 CONJUGATE GRADIENT     SSQ= " + format_f_readable(r.ssq2, 14, 8));
-    out.record(blanks(10) + "STAGE-3 QUADRATIC PROGRAMMING  SSQ= " + format_f_readable(r.ssq3, 14, 8));
+    RecordLine(kTextColumn).text("WEIGHTING: ")
+        .text(r.weight_mode == 0 ? "NO WEIGHTING" : "ROBUST WEIGHTING").write(out);
+    out.empty();
+    write_measure(out, "STAGE-1 DIFFERENTIAL EVOLUTION SSQ=", r.ssq1);
+    write_measure(out, "STAGE-2 CONJUGATE GRADIENT     SSQ=", r.ssq2);
+    write_measure(out, "STAGE-3 QUADRATIC PROGRAMMING  SSQ=", r.ssq3);
     out.empty();
 }
 
@@ -93,15 +162,18 @@
     write_stage_sums(out, r);
     // check has made the row count exceed nparam, so the divisor is at least 1.
     const double regression_error = std::sqrt(r.ssq3 / static_cast<double>(ndata - r.nparam));
-    out.record(blanks(10) + "STANDARD ERROR OF REGRESSION=" + blanks(7) +
-               format_f_readable(regression_error, 14, 8));
-    out.record(blanks(10) + "AICc (Corrected Akaike)=" + blanks(10) + format_f_or_exponent(r.aicc, 12, 4));
+    write_measure(out, "STANDARD ERROR OF REGRESSION=", regression_error);
+    RecordLine(kTextColumn).text("AICc (Corrected Akaike)=").at(kAiccColumn)
+        .text(format_f_or_exponent(r.aicc, 12, 4)).write(out);
     out.empty();
 }
 
 bool has_slash(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
-std::string curve_label(std::int64_t j) { return blanks(10) + "Crv" + format_i(j, 2) + " "; }
+// A breakpoint record begun with the label of curve j, counted from 1.
+RecordLine curve_line(std::int64_t j) {
+    return RecordLine(kTextColumn).text("Crv").integer(j, 2).text(" ");
+}
 
 void write_breakpoints(ReportWriter& out, const ModelResults& r) {
     const auto curves = static_cast<std::size_t>(r.curve_count);
@@ -111,17 +183,17 @@
         // nor its inflection text.
         any_accepted = any_accepted || (!has_slash(r.range_texts[j]) && !has_slash(r.inflection_texts[j]));
     }
-    if (any_accepted) out.record(blanks(10) + "ESTIMATED DATA RANGE FOR OPTIMAL CURVE-FIT:");
+    if (any_accepted) RecordLine(kTextColumn).text("ESTIMATED DATA RANGE FOR OPTIMAL CURVE-FIT:").write(out);
     for (std::size_t j = 0; j < curves; ++j) {
         const auto number = static_cast<std::int64_t>(j + 1);
         const std::string_view inflection = trimmed(r.inflection_texts[j]);
         // For each curve only the inflection text decides: without '/' both trimmed texts are
         // printed, and with one the range shows N/A; every curve is followed by an empty record.
         if (!has_slash(inflection)) {
-            out.record(curve_label(number) + "Suggested range [x] = " + std::string(trimmed(r.range_texts[j])));
-            out.record(curve_label(number) + "Inflection Point [x,y] = " + std::string(inflection));
+            curve_line(number).text("Suggested range [x] = ").text(trimmed(r.range_texts[j])).write(out);
+            curve_line(number).text("Inflection Point [x,y] = ").text(inflection).write(out);
         } else {
-            out.record(curve_label(number) + "Suggested range [x] = N/A");
+            curve_line(number).text("Suggested range [x] = N/A").write(out);
         }
         out.empty();
     }
@@ -136,36 +208,34 @@
     print_grad(out, r.nparam, r.params, gradient);
 
     out.empty();
-    out.record(blanks(10) + "INITIAL PARAMETER ESTIMATES, VAR0()=P():");
+    RecordLine(kTextColumn).text("INITIAL PARAMETER ESTIMATES, VAR0()=P():").write(out);
     for (std::size_t i = 0; i < n; ++i) {
-        out.record(blanks(5) + format_i(static_cast<std::int64_t>(i + 1), 3) + blanks(2) +
-                   format_f_readable(r.initial[i], 12, 6));
-    }
-
-    out.empty();
-    out.record(blanks(10) + "BEST FIT PARAMETERS:" + blanks(4) + "STD. ERRORS" + blanks(10) + "95% CONFIDENCE LIMITS");
+        numbered_row(i).at(kTextColumn).real(r.initial[i], 12, 6).write(out);
+    }
+
+    out.empty();
+    write_headings(out, kParameterFields);
+    const auto& [value, std_error, interval] = kParameterFields;
     for (std::size_t i = 0; i < n; ++i) {
         const double p = r.params[i];
         // parcl is a half-width, so the limits are params minus and plus parcl: 2.0 and 0.5 give
         // [1.5, 2.5].
         const double half_width = r.errors.parcl[i];
-        out.record(blanks(5) + format_i(static_cast<std::int64_t>(i + 1), 3) + blanks(5) +
-                   format_f_readable(p, 13, 6) + "  +/-" + format_f_readable(r.errors.separ[i], 13, 6) +
-                   blanks(3) + "[" + format_f_readable(p - half_width, 14, 6) + " ," +
-                   format_f_readable(p + half_width, 14, 6) + " ]");
+        numbered_row(i).field(value, p).text("  +/-").field(std_error, r.errors.separ[i])
+            .at(interval.column - 1).text("[").field(interval, p - half_width)
+            .text(" ,").real(p + half_width, interval.width, interval.decimals).text(" ]").write(out);
     }
 }
 
 void write_initial_rates(ReportWriter& out, const ModelResults& r) {
     out.empty();
-    out.record(blanks(10) + "BEST FIT CURVE INITIAL RATES:");
-    out.record(blanks(17) + "[So]" + blanks(15) + "[So]/Km" + blanks(11) + "Rate");
+    RecordLine(kTextColumn).text("BEST FIT CURVE INITIAL RATES:").write(out);
+    write_headings(out, kRateFields);
+    const auto& [so, ratio, rate] = kRateFields;
     for (std::size_t j = 0; j < static_cast<std::size_t>(r.curve_count); ++j) {
         // sat_km is shared by all curves; the middle column divides each curve's sat_so by it.
-        out.record(blanks(5) + format_i(static_cast<std::int64_t>(j + 1), 3) + blanks(5) +
-                   format_f_readable(r.sat_so[j], 13, 6) + blanks(5) +
-                   format_f_readable(r.sat_so[j] / r.sat_km, 13, 6) + blanks(5) +
-                   format_f_readable(r.sat_rate[j], 13, 6));
+        numbered_row(j).field(so, r.sat_so[j]).field(ratio, r.sat_so[j] / r.sat_km)
+            .field(rate, r.sat_rate[j]).write(out);
     }
     out.record(separator_line());
     out.empty();
@@ -177,47 +247,54 @@
 // does not join the two.
 class TableColumn {
 public:
-    TableColumn(std::span<const double> values, int width, int decimals, bool after_number)
-        : width_(width), decimals_(decimals), after_number_(after_number) {
+    // before is the field to the left of this one.
+    TableColumn(const TableField& field, const TableField& before, std::span<const double> values)
+        : values_(values), column_(field.column), width_(field.width), decimals_(field.decimals) {
+        // The leading blank comes out of the field's width rather than adding to it.
+        if (before.column + before.width == field.column) {
+            ++column_;
+            --width_;
+        }
         // Non-finite values are ignored and an empty column gives 0, so the form is chosen from
         // the finite magnitudes alone and holds for every row.
         double largest = 0.0;
         for (const double v : values) {
             if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
         }
-        exponent_ = too_few_digits_in_fixed(largest, decimals);
-    }
-    std::string operator()(double v) const {
-        // The leading blank comes out of width_ rather than adding to it.
-        const int width = after_number_ ? width_ - 1 : width_;
-        const std::string text =
-            exponent_ ? format_exponent_of_width(v, width) : format_f_or_exponent(v, width, decimals_);
-        return after_number_ ? " " + text : text;
+        exponent_ = too_few_digits_in_fixed(largest, decimals_);
+    }
+    void put(RecordLine& line, std::size_t row) const {
+        const double v = values_[row];
+        line.at(column_).text(exponent_ ? format_exponent_of_width(v, width_)
+                                        : format_f_or_exponent(v, width_, decimals_));
     }
 
 private:
+    std::span<const double> values_;
+    int column_;
     int width_;
     int decimals_;
-    bool after_number_;
     bool exponent_ = false;
 };
 
 void write_data_table(ReportWriter& out, const ModelResults& r) {
     out.empty();
-    out.record(blanks(5) + "NO." + blanks(9) + "time" + blanks(7) + "[So]" + blanks(10) + "Y" + blanks(9) + "Ycalc" +
-               blanks(6) + "RESIDUAL");
+    write_headings(out, kDataFields);
     out.record(separator_line());
     std::vector<double> residuals(r.t.size());
     // Residuals are calculated minus observed: Y 2.0 and Ycalc 2.5 give 0.5.
     for (std::size_t i = 0; i < r.t.size(); ++i) residuals[i] = r.ycalc[i] - r.yobs[i];
-    // The residual column follows three blanks rather than a number, so it needs no leading blank
-    // of its own.
-    const TableColumn time(r.t, 12, 3, false), so(r.so, 12, 3, true), observed(r.yobs, 12, 3, true),
-        fitted(r.ycalc, 12, 3, true), residual(residuals, 10, 6, false);
+    // The values of the fields after the row number, in the order of kDataFields.
+    const std::array<std::span<const double>, 5> values{{r.t, r.so, r.yobs, r.ycalc, residuals}};
+    std::vector<TableColumn> columns;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        columns.emplace_back(kDataFields[c + 1], kDataFields[c], values[c]);
+    }
     for (std::size_t i = 0; i < r.t.size(); ++i) {
-        // Room for row 1000; a row below it prints as with three places.
-        out.record(blanks(4) + format_i(static_cast<std::int64_t>(i + 1), 4) + blanks(2) + time(r.t[i]) +
-                   so(r.so[i]) + observed(r.yobs[i]) + fitted(r.ycalc[i]) + blanks(3) + residual(residuals[i]));
+        RecordLine line(kDataFields[0].column);
+        line.integer(static_cast<std::int64_t>(i + 1), kDataFields[0].width);
+        for (const TableColumn& column : columns) column.put(line, i);
+        line.write(out);
     }
     out.record(separator_line());
 }
@@ -267,7 +344,8 @@
     ReportWriter out(unit);
     write_section_head(out, results);
     write_stage_sums(out, results);
-    out.record(blanks(10) + "MODEL NOT FITTED: THE SUM OF SQUARES OR A PARAMETER IS NOT A FINITE NUMBER.");
+    RecordLine(kTextColumn)
+        .text("MODEL NOT FITTED: THE SUM OF SQUARES OR A PARAMETER IS NOT A FINITE NUMBER.").write(out);
     out.empty();
     out.record(separator_line());
     return out.status();
